The welcome page can only be dismissed by clicking it with the mouse, and nothing on it says so: the control that closes it is invisible. Someone who reaches for Escape, the usual key for leaving an overlay, gets no response from the page.

Please let an unmodified Escape hide the page while it is showing and the plug-in window has keyboard focus. Resting the pointer anywhere off the link should bring up a tooltip naming both ways to close. Clicking must go on working as it does now, the link must keep its own clicks, and the page's painted appearance must not change.

The page closes through one route today. `closeButton` fills the local bounds in `resized`, the constructor registers the page as its listener, and `buttonClicked` calls `setVisible (false)` when the button passed in is `closeButton`. The button's text is empty and its colours have zero alpha, so a user sees no control at all. Nothing in its setup gives it a shortcut or a tooltip, so the page neither responds to Escape nor explains how to leave it.

The need follows from that design. An invisible button over the whole page is convenient once you know about it, but a new user has to guess. Escape is the key most people try first on an overlay, and a tooltip is the least intrusive place to explain the behaviour. Both belong on `closeButton`, because it already receives every click that misses the link and already leads to the code that hides the page.

I use `juce::Button::addShortcut` with `juce::KeyPress::escapeKey`. The obvious alternative is to override `keyPressed` on the page, but that needs a new declaration in the class, and it would fire only when focus is on the page or one of its children. JUCE listens for a button's shortcuts on the top-level component and moves that listener when the button's parent hierarchy changes, so the shortcut keeps working after the page is added to the editor. It also ends in an ordinary button click, so `buttonClicked` needs no new branch and there is still one place that hides the page.

Take Escape pressed and released while the page is visible and the window has focus. Under the present lines no shortcut matches, `buttonClicked` is not called for the key, and the page stays visible. Under the new lines JUCE clicks `closeButton` when the key is released, `buttonClicked` receives `closeButton.get()`, and the page becomes invisible. For the pointer, take a position over the title: the close button covers the title, so its tooltip is the one that counts. That tooltip is empty now and becomes "Click outside the link or press Esc to close".

A hidden page must not take Escape from the host or from other parts of the editor. JUCE treats a button's shortcut as pressed only while the button is showing, so once `setVisible (false)` has run the key passes through again. The key press carries no modifiers, and JUCE compares modifiers as well, so Shift+Escape and similar combinations do nothing here. If a mouse click hides the page while Escape is still held, the release may cause a second click, but that only calls `setVisible (false)` on a page that is already hidden.

I leave Return and Space out on purpose. Return on a focused link probably opens the site, and a page-wide shortcut for the same key could hide the page at the same moment. Space commonly starts and stops playback in hosts, so taking it would surprise people. One limit remains: the shortcut depends on the plug-in window having keyboard focus, and a host that keeps Escape for itself will never pass it on. The mouse route covers that case.

The tooltip says "outside the link" rather than "anywhere" because the link sits above the button and keeps its own clicks. I put the shortcut and the text into one small helper, so that anyone who changes the key sees the wording beside it. Whether the tooltip appears depends on a tooltip window existing in the editor, which is probably so but still has to be checked. The painting code needs no change, so the page looks as it did.

A test should find the child named `closeButton`, check that `isRegisteredForShortcut` is true for a plain Escape and false for Return and Space, and check that its tooltip is not empty. It should also call `buttonClicked` with that button and confirm that the page is no longer visible, then call `setVisible (true)` and confirm that the shortcut is still registered. Simulating a real key press needs a focused native window, so I would check that by hand in the standalone build.

@@ -4,13 +4,32 @@
  * panel picture inside the layout's panel box, and resized places the children from the layout
  * tables. The close button is added after the title and before the link, so it sits above the
  * title and below the link. Any click that misses the link therefore lands on the close button,
- * and buttonClicked hides the page.
+ * and buttonClicked hides the page. The Escape key clicks the close button too, and the button's
+ * tooltip, which belongs to every spot off the link, names both ways to close the page.
  */
 #include "editor/WelcomeGUI.h"
 
 #include "editor/Layout.h"
 #include "editor/Pictures.h"
 #include "PluginIdentity.h"
+
+namespace
+{
+// Shown while the pointer rests off the link. The wording names the key that addCloseShortcutAndHint
+// registers, so the two have to change together.
+constexpr const char* closeHint = "Click outside the link or press Esc to close";
+
+// Lets the keyboard close the page as a click does, and tells the user about both ways.
+void addCloseShortcutAndHint (juce::Button& button)
+{
+    // JUCE listens for a button's shortcuts on the top-level component, so the key works wherever
+    // the focus is inside the window. It ignores them while the button is not showing, so a hidden
+    // page leaves Escape to the host. Return and Space are left alone: a focused link uses the
+    // first, and hosts commonly start and stop playback with the second.
+    button.addShortcut (juce::KeyPress (juce::KeyPress::escapeKey));
+    button.setTooltip (closeHint);
+}
+} // namespace
 
 juce::String WelcomeGUI::siteHostName()
 {
@@ -38,6 +57,8 @@
     closeButton->setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight
                                     | juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom);
     closeButton->addListener (this);
+    // Nothing on the page shows that it can be closed, so the button explains itself in a tooltip.
+    addCloseShortcutAndHint (*closeButton);
     closeButton->setColour (juce::TextButton::buttonColourId, juce::Colour (0x00ffffff));
     closeButton->setColour (juce::TextButton::buttonOnColourId, juce::Colour (0x00ffffff));
 
@@ -71,15 +92,17 @@
         component.setBounds (box.x, box.y, box.width, box.height);
     };
     place (*labelTitle, layout::welcome::title);
-    // The button covers the whole page, so clicks on the title also close it, while the link above
-    // it keeps its own clicks.
+    // The button covers the whole page, so clicks on the title also close it and its tooltip shows
+    // there too, while the link above it keeps its own clicks and its own tooltip.
     closeButton->setBounds (getLocalBounds());
     place (*hyperlinkButton, layout::welcome::link);
 }
 
 void WelcomeGUI::buttonClicked (juce::Button* button)
 {
-    // This only hides the page and does not destroy it, so it can be shown again later.
+    // Mouse clicks and the Escape shortcut both arrive here as a click on the close button.
+    // This only hides the page and does not destroy it, so it can be shown again later, with the
+    // shortcut still registered.
     if (button == closeButton.get())
         setVisible (false);
 }
